Sorting a text list that is already in order costs as much as sorting a shuffled one. SortTextList skips the work only when the list has fewer than two elements. A longer list that arrives in finished order, or in its exact reverse, still goes through ranks and a full sort, plus upper-case copies when case is ignored. Walkers probably deliver such lists often, so large folders pay for nothing. Please make SortTextList settle these lists cheaply, in both directions and both case modes. The resulting lists must stay exactly as they are today, including the order of equal texts.

The only shortcut in SortTextList today is the test list.size() < 2. Any longer list moves on to the upper vector when caseSensitive is off, and then to the scheme that the function's comment describes: a rank per element and one sort by (text, rank). None of this depends on how the list arrived, so a list that needs no work at all pays the full price. The folder walkers call SortTextList(list) with the defaults, and a file system probably often returns names in order or nearly so, which makes this case worth recognising.

The condition has to come from the insertion rule, because that rule decides where equal texts land. An element goes to the back when it is not smaller than the largest so far. It goes to the front when it is not greater than the smallest and also smaller than the largest. If every element after the first goes to the back, the finished ascending list is the input itself. If every element after the first goes to the front, the finished ascending list is the input reversed, equal texts included.

Both situations can be recognised by comparing neighbours only. While everything has gone to the back, the previous element is the largest, so the next one must compare at or above it. While everything has gone to the front, the previous element is the smallest and the first element is still the largest. The second element must therefore be strictly smaller than the first, because an equal one would go after it. From the third element on, equality with the previous element is fine, since that previous element is already smaller than the first.

That strictness is the easy thing to get wrong. Take "b", "B", "a" with case ignored and ascending order. The insertion rule puts "B" after "b" and then "a" at the front, which gives "a", "b", "B". A loose check for non-increasing neighbours would reverse the input and return "a", "B", "b". With the strict comparison at the second element, arrivalOf reports Mixed and the list takes the existing route. By contrast, "b", "A", "a" does fit the front pattern, and reversing it gives "a", "A", "b", which is what the insertion rule produces.

For a plain example, take "a", "b", "c" in ascending order. At present it has three elements, so it passes the size test and is ranked and sorted, only to come out as it went in. With the new check, both neighbour comparisons are positive, arrivalOf returns Appended, and the function returns without touching the list. For "c", "b", "a" with descending set, arrivalOf returns Prepended and the list is again left alone, while an ascending request needs a single std::reverse.

I could detect this while the ranks are being computed, but by then the rank storage and the upper-case copies would already be paid for. I prefer to decide first, which means comparing without case and without copies. compareUpper does that by folding one character at a time through upperChar, and upperAscii uses the same upperChar, so the two cannot drift apart. compareUpper compares the folded characters as unsigned char, because std::string_view orders char data that way. A signed comparison would put bytes above 127 before the ASCII letters and disagree with the sort.

The old size test becomes unnecessary. For an empty list or a single element the loop in arrivalOf never runs, appended stays true, and the result is Appended. The function then returns, after a harmless reverse if descending is set, exactly as it does now. A Mixed list always has at least three elements, so the code after the check never receives anything shorter than it does today.

The extra cost for other lists is limited. The scan stops as soon as neither pattern can hold, which on shuffled input is usually after a few elements. The worst case is a list that is ordered until its last element, where one comparison per neighbouring pair is spent before the normal route begins. That is small next to the sort.

Tests should pin down that results are unchanged, ideally by comparing with a literal insertion as the header describes it. Useful inputs are ordered and reversed lists in both directions and both case modes, lists whose first two texts are equal and are followed by a smaller one, equal texts later in a falling list, lists made entirely of equal texts, and texts with bytes above 127. Zero and one element belong there too, since they now pass through arrivalOf.

@@ -9,26 +9,65 @@
 
 namespace {
 
+char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = upperChar(c);
     }
     return upper;
 }
 
+// Compares as the upperAscii copies of both texts would, without making them.
+int compareUpper(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(upperChar(a[i]));
+        const auto y = static_cast<unsigned char>(upperChar(b[i]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Where insertion would put the elements after the first: all at the back, all at the front,
+// or neither.
+enum class Arrival { Appended, Prepended, Mixed };
+
+Arrival arrivalOf(const TextList& list, bool caseSensitive) {
+    bool appended = true, prepended = true;
+    for (std::size_t i = 1; i < list.size() && (appended || prepended); ++i) {
+        const int c = caseSensitive ? list[i].compare(list[i - 1])
+                                    : compareUpper(list[i], list[i - 1]);
+        appended = appended && c >= 0;
+        // An equal of the first element goes after it, so the second must be strictly smaller.
+        prepended = prepended && (i == 1 ? c < 0 : c <= 0);
+    }
+    if (appended) {
+        return Arrival::Appended;
+    }
+    return prepended ? Arrival::Prepended : Arrival::Mixed;
+}
+
 }  // namespace
 
+// A list that insertion would build at the back alone, or at the front alone, is already in the
+// finished order or its exact reverse, so it is kept or reversed without sorting. For the rest:
+//
 // Inserting one by one into a growing array costs a quadratic number of moves on a large folder.
 // The order that insertion produces is found here without moving anything: an element lands
 // after its equals, except one inserted at the front (not greater than the smallest so far while
 // smaller than the largest), which lands before them. A rank per element records that, and one
 // sort by (text, rank) gives the same list.
 void SortTextList(TextList& list, bool descending, bool caseSensitive) {
-    if (list.size() < 2) {
-        if (descending) {
+    const Arrival arrival = arrivalOf(list, caseSensitive);
+    if (arrival != Arrival::Mixed) {
+        // Appended is the finished ascending list, Prepended the finished descending one.
+        if (descending == (arrival == Arrival::Appended)) {
             std::reverse(list.begin(), list.end());
         }
         return;
